Each of the three global store references is described in several places. The pointer is declared in one spot, the field name used in its error text is typed at the setter, and the test reset clears every binding by hand. A new or renamed reference can therefore end up with the wrong name in its message, or be forgotten by the reset. Each reference should be described once, name included, and the reset should follow from that description. Binding rules, message text, getters and reset results must stay exactly as they are.

The state behind the three static accessors is a struct of bare pointers, `theme`, `global` and `setting`, plus `rebuildHook`. A bare pointer knows nothing about the rule that governs it, so the rule lives in a free function template, `myGlobalStoreBindOnce`. That function takes the slot by reference, the new value, and a string naming the field. Each setter therefore has to choose the right slot and also spell the matching name, and nothing ties those two choices together.

The cost is small today but real. If someone copies `setTheme_s` to make another setter and changes the slot but not the string, the code compiles and binds correctly. It is wrong only when a second bind throws, and then the message blames a different field. The header promises a `std::logic_error` naming the field, so the name is part of the behaviour and should sit beside the pointer it describes.

`resetBindingsForTest` has a related weakness. It lists the members again and assigns `nullptr` to each of the four, which repeats the initial state that the struct already declares. A member added to the struct and missed here would survive a reset. The next test that binds it would then get a throw that has nothing to do with what the test checks.

I want the pointer, its name and the bind-once rule in one type. A small class template, `MyGlobalStoreSlot`, holds the field name and the pointer, and offers `get()` and `bind()`. The struct then declares each reference as a slot constructed with its name, so `theme` and `"theme_s"` stand on the same line. The getters return `get()` and the setters call `bind(s)`, with no string left in them. The private pointer also means that code in this file cannot assign a bare pointer to a slot and skip the check.

With the names stored as default member initializers, a freshly built `MyGlobalStoreBindings` is exactly the unbound state: three empty slots with their names, and an empty hook. The reset can assign such a value over the current one. The slot has to stay assignable for this, so `field_` is a `const char*` that is not itself const. It points at string literals, so copying the pointer is safe. The reset also covers any member added to the struct later.

I considered keeping the free function and only moving the names into constants. That removes the literals from the setters, but each setter still has to pair a slot with a constant, so the mismatch remains possible. A macro that generates getter and setter from one token would remove more text, but it would hide the definitions from a search for `setTheme_s`, which is a poor trade for three references. A map keyed by name would lose the distinct pointer types. The class template keeps the types and stays ordinary code.

Take two calls to `setTheme_s` with the same non-null pointer `p`. At present the first finds `theme` null and stores `p`. The second finds it set and throws `std::logic_error` with the text "Field 'theme_s' has already been initialized." In the new form the first `bind(p)` stores `p` in `value_`, and the second throws the same type with the same text, because `field_` is `"theme_s"` and the message is assembled from the same pieces. In both forms `theme_s()` still returns `p` after the throw, since the check comes before the assignment.

The null case needs the same care. `setGlobal_s(nullptr)` on an empty slot stores null, and a following `setGlobal_s(&g)` succeeds, because the test is on the stored pointer and not on whether a bind ever happened. Keeping the condition as a test of `value_` preserves that, whereas a separate bound flag would break it. On a slot that is already bound, passing null still throws, as it does now. The comment stating these rules moves along with the check.

Callers are unaffected because the static functions keep their signatures. The store setup code calls `setTheme_s` and `setSetting_s` only after seeing that the matching getter returns null, and it relies on null meaning unbound; an empty slot's `get()` returns exactly that. The rebuild hook remains a plain `std::function` member, since it may be replaced freely and has no bind-once rule. The throttle and the rebuild event live outside the struct, so assigning a fresh struct does not reach them, and the comment saying so stays true. Since the slot builds its message with `std::string`, I also include `<string>` directly instead of relying on another header for it.

Tests should pin down the message of a second bind for each of the three fields, because the pairing of name and reference is what moves. They should also check that a null bind leaves the reference open, and that after `resetBindingsForTest` the three getters return null and binding works again. One more useful check is to bind a reference twice after a reset and compare the message, which shows that the name survives the assignment of the fresh struct.

@@ -9,13 +9,35 @@
 #include "util_vek/loggervek.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// A store pointer that can be bound once, kept together with the field name its error reports.
+template <typename P>
+class MyGlobalStoreSlot {
+public:
+  explicit MyGlobalStoreSlot(const char* field) : field_(field) {}
+
+  P* get() const { return value_; }
+
+  // A second bind throws even when it repeats the same pointer; binding nullptr leaves the slot
+  // empty, so it can be bound again.
+  void bind(P* value) {
+    if (value_) throw std::logic_error(std::string("Field '") + field_ + "' has already been initialized.");
+    value_ = value;
+  }
+
+private:
+  const char* field_;
+  P* value_ = nullptr;
+};
+
+// A default-constructed value is the unbound state; resetBindingsForTest relies on that.
 struct MyGlobalStoreBindings {
-  MyThemeStoreBase* theme = nullptr;
-  MyGlobalStoreBase* global = nullptr;
-  MySettingStoreBase* setting = nullptr;
+  MyGlobalStoreSlot<MyThemeStoreBase> theme{"theme_s"};
+  MyGlobalStoreSlot<MyGlobalStoreBase> global{"global_s"};
+  MyGlobalStoreSlot<MySettingStoreBase> setting{"setting_s"};
   std::function<void()> rebuildHook;
 };
 
@@ -24,14 +46,6 @@
 MyGlobalStoreBindings& myGlobalStoreBindings() {
   static MyGlobalStoreBindings b;
   return b;
-}
-
-template <typename P>
-void myGlobalStoreBindOnce(P*& slot, P* value, const char* field) {
-  // A second bind throws even when it repeats the same pointer; binding nullptr leaves the slot
-  // empty, so it can be bound again.
-  if (slot) throw std::logic_error(std::string("Field '") + field + "' has already been initialized.");
-  slot = value;
 }
 
 void myGlobalStoreRebuildNow() {
@@ -50,15 +64,13 @@
 
 }  // namespace
 
-MyThemeStoreBase* MyGlobalStoreBase::theme_s() { return myGlobalStoreBindings().theme; }
-MyGlobalStoreBase* MyGlobalStoreBase::global_s() { return myGlobalStoreBindings().global; }
-MySettingStoreBase* MyGlobalStoreBase::setting_s() { return myGlobalStoreBindings().setting; }
+MyThemeStoreBase* MyGlobalStoreBase::theme_s() { return myGlobalStoreBindings().theme.get(); }
+MyGlobalStoreBase* MyGlobalStoreBase::global_s() { return myGlobalStoreBindings().global.get(); }
+MySettingStoreBase* MyGlobalStoreBase::setting_s() { return myGlobalStoreBindings().setting.get(); }
 
-void MyGlobalStoreBase::setTheme_s(MyThemeStoreBase* s) { myGlobalStoreBindOnce(myGlobalStoreBindings().theme, s, "theme_s"); }
-void MyGlobalStoreBase::setGlobal_s(MyGlobalStoreBase* s) { myGlobalStoreBindOnce(myGlobalStoreBindings().global, s, "global_s"); }
-void MyGlobalStoreBase::setSetting_s(MySettingStoreBase* s) {
-  myGlobalStoreBindOnce(myGlobalStoreBindings().setting, s, "setting_s");
-}
+void MyGlobalStoreBase::setTheme_s(MyThemeStoreBase* s) { myGlobalStoreBindings().theme.bind(s); }
+void MyGlobalStoreBase::setGlobal_s(MyGlobalStoreBase* s) { myGlobalStoreBindings().global.bind(s); }
+void MyGlobalStoreBase::setSetting_s(MySettingStoreBase* s) { myGlobalStoreBindings().setting.bind(s); }
 
 // Both live for the process (never destroyed: they hold timers that must not
 // outlive the event loop's teardown).
@@ -84,11 +96,7 @@
 void MyGlobalStoreBase::setAppRebuildHook(std::function<void()> hook) { myGlobalStoreBindings().rebuildHook = std::move(hook); }
 
 void MyGlobalStoreBase::resetBindingsForTest() {
-  auto& b = myGlobalStoreBindings();
-  b.theme = nullptr;
-  b.global = nullptr;
-  b.setting = nullptr;
   // Only the bindings and the hook are reset; the throttle and the rebuild event, with their
   // listeners, are not touched.
-  b.rebuildHook = nullptr;
+  myGlobalStoreBindings() = MyGlobalStoreBindings{};
 }
